The two lunch benchmarks repeat the same scaffolding. Each one builds a menu, the canteens and an empty set of extras, then checks a budget and runs the timing loop in an order that only a comment at the top explains. The dish and canteen id formats are typed out again wherever a record refers to a dish or canteen, and the menu size recurs as a bare number. A slip in any copy would quietly change what is measured. State each of these once, and keep the workloads, budgets, counters, messages and benchmark names as they are.

Both benchmark bodies follow the same pattern. They build a menu of a given size, call `canteens()`, declare an empty `extras` hash, prepare their own records, and wrap the measured work in a lambda called `once`. They then call `checkBudget` with the result of `meanNanos` and finish with a `for (auto _ : state)` loop over the same lambda. Only the middle part differs between them. The rest is the same code typed twice, and I want it to exist once.

The closing part matters most, because its order carries meaning. The comment above `kCanteens` says that the check has to come first, since an error raised before the loop keeps the loop from running. At present nothing enforces that rule. Each benchmark has to call `checkBudget` before its loop, and a third benchmark written from memory could easily get the two the wrong way round. It would still compile, and a broken budget would no longer prevent the loop from running.

So I fold the check and the loop into one function template, `runWithinBudget`. It takes the state, the number of rounds, the budget, the description and the callable. It measures the mean through `meanNanos`, sets the two counters, raises the error if the mean is above the budget, and then runs the ordinary loop. The explanation of the order moves into its doc comment, next to the code that it governs. A benchmark now ends in a single call and has no order left to get wrong.

I considered keeping `checkBudget` as it is and adding a thin wrapper around it. That would leave two entry points, and the one that permits the mistake would still be available. `checkBudget` sits in an unnamed namespace, so no other translation unit can depend on it, and replacing it is safe. `meanNanos` stays separate because it does one self-contained thing, namely taking the best batch mean.

The second repetition is in the identifiers. The pattern `d-%1` is written out in the menu, in the compatibility map, in the list of swiped dishes and in the members' yes lists. The pattern `c-%1` stands in the menu and in the canteen table, and the literal `c-3` in the recommendation option relies on it too. These texts must agree, because the engine matches them: the eligibility rules take the compatibility verdict per dish id, and the voter query compares a member's yes ids with dishes. If one copy drifted, the benchmark would still run, but the lookups would miss and the timing would describe a different workload.

Two small functions, `dishId` and `canteenId`, therefore hold the two formats. For dish 10, the menu produces `d-10` today through its own `QStringLiteral`, and the compatibility loop produces `d-10` through another one. Afterwards both call `dishId(10)` and get the same text. The option's `c-3` becomes `canteenId(3)`, which yields exactly `c-3`.

There is a tempting alternative for the dish ids: read them straight from the menu with something like `dishes.at(d).id`. That would remove the need for a format function outside the menu, but I decide against it. `QString` is implicitly shared, so the yes ids and map keys would then point at the same character data as the menu's ids. Today each is built separately, as ids decoded from separate answers probably are in the running program. Sharing them could alter memory access and perhaps string comparison, and a refactor of a benchmark should not touch what it measures.

The third repetition is how lists of dish ids are generated. The swiped list takes 100 ids in steps of 3 from dish 0, and each member's yes list takes 40 ids in steps of 5 from `m * 7`, wrapping at 200. Both are the same walk over the menu with different parameters. I express it once as `dishIds(first, step, count)`, which always wraps at the menu's size.

The wrap has to be harmless for the swiped list, which has no modulo today. Its last index is 99 times 3, which is 297, and the menu there has 500 dishes, so taking the remainder changes nothing. The list still runs from `d-0` to `d-297` in the same order. For the yes lists, member 1 is the case worth checking by hand. At `y` equal to 38, the present expression gives 7 plus 190, which is 197. At 39 it gives 202, which wraps to 2. With `day.dishIds(7, 5, 40)` the last two entries are again `d-197` and `d-2`, so the comment beside the call remains true.

The walk needs the menu's size, and the present code repeats that size as a bare number: 500 in both `menu(500)` and the compatibility loop, and 200 in both `menu(200)` and the modulo. I group the menu, the canteen table and the empty extras in a struct called `LunchDay`, constructed from a dish count, and make `dishIds` a member that reads `dishes.size()`. The compatibility loop takes its bound from the same list. The number then stands once per benchmark, and changing it cannot leave a loop or a modulo behind.

Lifetimes need a moment's thought, because both `LunchEligibility` and `LunchResultQueries` keep references to the containers they are given. In each benchmark, `day` is a local constant declared before anything that refers to it, so it outlives the rules and the queries just as the separate locals do now. I pass its members directly, so no temporary is involved. The constructor fills the dishes and canteens, and the extras are default-constructed and therefore empty, as they are today.

The timed region deserves the same care. The deck lambda still constructs the eligibility rules, builds the deck and filters it, and the voter lambda still makes one `yesUserIds` call. The only difference inside the first is that the containers are reached through `day`. The callable is passed by value into `runWithinBudget`, as `meanNanos` already takes it. Both lambdas capture by reference, so the copies refer to the same objects. The random generator in particular continues its sequence from the check into the loop, as it does today.

The outcome at the budget boundary is unchanged too. The comparison remains `meanNs > budgetNs`, so a mean of exactly 300,000 ns for the deck passes, and 300,001 ns prints the measured value and skips with the same text. The counters `budget_ns` and `checked_ns` are still set before the comparison and before the loop. The round counts stay at 200 and 500, and the benchmark function names are untouched, so anything that compares results by name continues to match.

A benchmark has no assertions beyond its budgets, so I would verify this by comparing the inputs. The generated lists should be equal before and after, particularly the ends of the swiped list and of member 1's yes list, and the compatibility map should still have 100 entries, with `d-10` true and `d-15` false. Lowering a budget temporarily should still print the measured value, report the error and keep the loop from running. I would also confirm that both benchmarks still publish the two counters.

@@ -15,19 +15,32 @@
 namespace {
 
 // Times the deck rebuild and the voter lookup on records built in memory, with no JSON involved.
-// Each benchmark wraps its work in a lambda and runs it twice: first through meanNanos, whose
-// result checkBudget holds against a fixed limit, then in the ordinary benchmark loop. The check
-// has to come first, because an error raised before the loop keeps the loop from running. The menu
-// and the canteen table both take their ids from this count, so every dish's canteen can be found.
+// Each benchmark prepares its records, wraps its work in a lambda and leaves the budget check and
+// the ordinary benchmark loop to runWithinBudget.
+
+// The menu and the canteen table both take their ids from this count, so every dish's canteen can
+// be found.
 constexpr int kCanteens = 8;
+
+/// The id of dish number `d`, in the menu and in every record that refers to it.
+QString dishId(int d)
+{
+    return QStringLiteral("d-%1").arg(d);
+}
+
+/// The id of canteen number `c`, in the canteen table and in every record that refers to it.
+QString canteenId(int c)
+{
+    return QStringLiteral("c-%1").arg(c);
+}
 
 QList<DishDTO> menu(int count)
 {
     QList<DishDTO> dishes;
     for (int d = 0; d < count; ++d) {
         DishDTO dish;
-        dish.id = QStringLiteral("d-%1").arg(d);
-        dish.canteenId = QStringLiteral("c-%1").arg(d % kCanteens);
+        dish.id = dishId(d);
+        dish.canteenId = canteenId(d % kCanteens);
         dish.name = QStringLiteral("Dish number %1").arg(d);
         dish.priceStudentChf = 6.5 + (d % 4) * 0.75;
         dish.vegetarian = d % 2 == 0;
@@ -43,7 +56,7 @@
     QHash<QString, CanteenDTO> byId;
     for (int c = 0; c < kCanteens; ++c) {
         CanteenDTO canteen;
-        canteen.id = QStringLiteral("c-%1").arg(c);
+        canteen.id = canteenId(c);
         canteen.name = QStringLiteral("Canteen %1").arg(c);
         // Canteen c-7 alone is closed, which covers one dish in eight.
         canteen.openNow = c != 7;
@@ -51,6 +64,30 @@
     }
     return byId;
 }
+
+/// The records both benchmarks start from: a menu, its canteens and no opening data.
+struct LunchDay
+{
+    explicit LunchDay(int dishCount)
+        : dishes(menu(dishCount))
+        , canteensById(canteens())
+    {
+    }
+
+    /// `count` dish ids from number `first` on, `step` apart, wrapping at the end of the menu.
+    /// Each id is built anew, so it shares no text with the menu's own.
+    QList<QString> dishIds(int first, int step, int count) const
+    {
+        QList<QString> ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(dishId(int((first + i * step) % dishes.size())));
+        return ids;
+    }
+
+    QList<DishDTO> dishes;
+    QHash<QString, CanteenDTO> canteensById;
+    QHash<QString, FoodCanteenExtra> extras;
+};
 
 /// Mean nanoseconds of `fn` over `rounds` calls, the best of five batches: the budget is about
 /// the code, not about other work on a shared machine.
@@ -69,8 +106,13 @@
     return best;
 }
 
-void checkBudget(benchmark::State &state, double meanNs, double budgetNs, const char *what)
+/// Measures `fn` twice: first through meanNanos with `rounds` calls a batch, whose result is held
+/// against `budgetNs`, then in the ordinary benchmark loop. The check has to come first, because
+/// an error raised before the loop keeps the loop from running.
+template <typename Fn>
+void runWithinBudget(benchmark::State &state, int rounds, double budgetNs, const char *what, Fn fn)
 {
+    const double meanNs = meanNanos(rounds, fn);
     state.counters["budget_ns"] = budgetNs;
     state.counters["checked_ns"] = meanNs;
     // A mean exactly on the budget still passes. The measured value is printed here because the
@@ -79,18 +121,18 @@
         std::fprintf(stderr, "%s: %.0f ns\n", what, meanNs);
         state.SkipWithError(what);
     }
+    for (auto _ : state)
+        fn();
 }
 
 void BM_RebuildAndDeck500(benchmark::State &state)
 {
-    const QList<DishDTO> dishes = menu(500);
-    const QHash<QString, CanteenDTO> byId = canteens();
-    const QHash<QString, FoodCanteenExtra> extras;
+    const LunchDay day(500);
     QHash<QString, bool> compatible;
     // Three cases arise among the dishes: d-10 is marked true, d-15 false, and d-11 has no entry
     // at all.
-    for (int d = 0; d < 500; d += 5)
-        compatible.insert(QStringLiteral("d-%1").arg(d), d % 10 == 0);
+    for (int d = 0; d < day.dishes.size(); d += 5)
+        compatible.insert(dishId(d), d % 10 == 0);
     MeDTO me;
     // These share no name with the menu's Gluten and milk, so no dish has an allergen that this
     // person lists.
@@ -98,29 +140,23 @@
     // Menu prices cycle through 6.5, 7.25, 8.0 and 8.75, so one dish in four lies above the cap
     // and one exactly on it.
     me.priceCapChf = 8.0;
-    QList<QString> swiped;
-    for (int d = 0; d < 100; ++d)
-        swiped.append(QStringLiteral("d-%1").arg(d * 3));
+    const QList<QString> swiped = day.dishIds(0, 3, 100);
     // The fixed seed repeats the same draws in every run. The generator is shared by reference, so
     // successive calls within a run continue the sequence instead of restarting it.
     QRandomGenerator generator(1);
     const LunchRandom random = [&generator](quint32 bound) { return generator.bounded(bound); };
     const auto once = [&] {
-        const LunchEligibility rules(byId, extras, compatible, &me);
-        const LunchDeckBuild build = buildLunchDeck(dishes, rules, swiped, random);
+        const LunchEligibility rules(day.canteensById, day.extras, compatible, &me);
+        const LunchDeckBuild build = buildLunchDeck(day.dishes, rules, swiped, random);
         benchmark::DoNotOptimize(filterLunchDeck(build.pending, LunchFilters { true, false, true }));
     };
-    checkBudget(state, meanNanos(200, once), 300'000, "rebuild and deck of 500 dishes over 0.3 ms");
-    for (auto _ : state)
-        once();
+    runWithinBudget(state, 200, 300'000, "rebuild and deck of 500 dishes over 0.3 ms", once);
 }
 BENCHMARK(BM_RebuildAndDeck500)->Unit(benchmark::kMicrosecond);
 
 void BM_YesUserIds50x40(benchmark::State &state)
 {
-    const QList<DishDTO> dishes = menu(200);
-    const QHash<QString, CanteenDTO> byId = canteens();
-    const QHash<QString, FoodCanteenExtra> extras;
+    const LunchDay day(200);
     FoodSessionDTO session;
     session.id = QStringLiteral("s");
     for (int m = 0; m < 50; ++m) {
@@ -128,19 +164,16 @@
         member.userId = QStringLiteral("u-%1").arg(m);
         // Forty steps of 5 go round the 200 dishes exactly once, so no member gets a duplicate.
         // Member 1 starts at d-7, reaches d-197 and wraps to d-2.
-        for (int y = 0; y < 40; ++y)
-            member.yesDishIds.append(QStringLiteral("d-%1").arg((m * 7 + y * 5) % 200));
+        member.yesDishIds = day.dishIds(m * 7, 5, 40);
         session.members.append(member);
     }
     RecommendationOptionDTO option;
     // Every member has five yes dishes in this canteen; for member 0 they are d-35, d-75, d-115,
     // d-155 and d-195.
-    option.canteenId = QStringLiteral("c-3"); // no extras: the members decide
-    const LunchResultQueries queries(&session, nullptr, dishes, byId, extras);
+    option.canteenId = canteenId(3); // no extras: the members decide
+    const LunchResultQueries queries(&session, nullptr, day.dishes, day.canteensById, day.extras);
     const auto once = [&] { benchmark::DoNotOptimize(queries.yesUserIds(option)); };
-    checkBudget(state, meanNanos(500, once), 50'000, "yesUserIds over 50 members x 40 yes over 0.05 ms");
-    for (auto _ : state)
-        once();
+    runWithinBudget(state, 500, 50'000, "yesUserIds over 50 members x 40 yes over 0.05 ms", once);
 }
 BENCHMARK(BM_YesUserIds50x40)->Unit(benchmark::kMicrosecond);
 
